The background writer tests move a file aside only when nothing else is stored, so losing another file's waiting content would go unnoticed. Check that giving up one name's waiting content leaves other names' content to be written, even during a slow write, because a silent loss costs saved data.

MovingAsideTakesWhatWaitedWithIt stores a single file, renames it and checks that the content arrives under the new name. With only one name in play, an implementation that discarded everything waiting, and not just the content of the renamed file, would still pass: the moved file would hold "coins=9," and the old name would be gone. BackgroundWriter::forget promises to drop the waiting content of one name before a removal or a rename, so that confinement to one name deserves a check.

The smallest step at the Files level is to store "answer.txt" with "yes" before the options file, and to read it back from disk after the rename and a flush. Today that test says nothing about a second file. With the extra check, a lost "answer.txt" reads as an empty string instead of "yes". This alone is not reliable, because the writer's thread may already have written "answer.txt" before the rename happens, and then the loss would not show.

I therefore also want a test on BackgroundWriter itself, where the write function blocks until it is released. It stores "slow", waits until the write function has really been entered, and only then stores "f" and "g" and forgets "f". I prefer a started flag to a fixed sleep here, because the order then does not depend on scheduling. The result must be "slow" followed by "g". If forget cleared everything, only "slow" would be written; if it dropped nothing, "f" would be written as well.

The test also pins down that forget returns true for content that was waiting, and that pending no longer offers it. Since forget is meant to wait only while its own name is being written, it has to return although "slow" is still held up. If it waited for any write, the test would hang rather than fail, which is still noticeable. The vector of names needs no lock of its own: only the writer's thread appends to it, and the test reads it after flush.

@@ -47,10 +47,13 @@
 }
 
 TEST_F(BackgroundFilesTest, MovingAsideTakesWhatWaitedWithIt) {
+    files.store("answer.txt", "yes");
     files.store(core::optionsFileName, "coins=9,");
     ASSERT_TRUE(files.rename(core::optionsFileName, core::badOptionsFileName));
     EXPECT_EQ(readRaw(docs.path() / core::badOptionsFileName), "coins=9,");
     EXPECT_FALSE(files.present(core::optionsFileName));
+    files.flush();
+    EXPECT_EQ(readRaw(docs.path() / "answer.txt"), "yes") << "other files are still written";
 }
 
 TEST(BackgroundFiles, ExitWritesWhatStillWaits) {
@@ -101,4 +104,25 @@
     EXPECT_EQ(written, (std::vector<std::string>{"first", "later 99"}));
 }
 
+// Forgetting a name drops its waiting content alone, even while another file is being written.
+TEST(BackgroundWriter, ForgetDropsOnlyTheWaitingContentOfItsName) {
+    std::vector<std::string> written;
+    std::atomic<bool> started{false}, release{false};
+    platform::BackgroundWriter writer([&](const std::string& name, const std::string&) {
+        started = true;
+        while (!release) std::this_thread::sleep_for(1ms);
+        written.push_back(name);
+        return true;
+    });
+    writer.store("slow", "x");
+    while (!started) std::this_thread::sleep_for(1ms);
+    writer.store("f", "x");
+    writer.store("g", "x");
+    EXPECT_TRUE(writer.forget("f"));
+    EXPECT_FALSE(writer.pending("f"));
+    release = true;
+    writer.flush();
+    EXPECT_EQ(written, (std::vector<std::string>{"slow", "g"}));
+}
+
 }  // namespace
